When one of the picture checks in the art tests fails, the report often doesn't say where the picture is wrong. A fine tile or preview cell that differs from its tile gives no readable detail. A bad frame pixel, a stray bright pixel beside a preview, an over-bright text area and a fine picture that drifts from its plain one are reported without a position. Please make these failures name a place in the picture and the colour found there, so an artist can go straight to it. What passes and what fails must stay exactly as it is.

Several checks here compare whole pictures or scan many pixels, and then report only a verdict. That is enough to turn the test red, but not enough to repair a picture. Whoever changed the picture has to open it, guess which pixel is meant and compare colours by hand. The information is already there inside the loops and is simply dropped before the message is written.

The worst case is the comparison of two QImage values with EXPECT_EQ, which is used for the fine tiles and for the preview cells. GoogleTest has no printer for QImage, so it falls back to printing the raw bytes of the two objects. Those bytes are internals of the class, not pixels. The only useful parts of the report are the tile or cell number streamed after it and the scale or piece type from the trace.

The frame check has a different gap. It walks i from 0 to 15 and compares one pixel on each of the four edges with black, but i never reaches the message. Suppose the pixel at 5,15 of a tile is the grey 16,16,16. Today the report shows 4279242768 against 4278190080, because QRgb is an unsigned integer. The failing statement reveals that it is the bottom edge, but not the column, and the colour has to be decoded from decimal. With the place and a hexadecimal colour in the message, the same failure ends in "frame pixel 5,15 #ff101010".

The scanning checks lose the position in the same way. The text area loop keeps only the highest brightness, and the preview loop keeps only a count of bright pixels outside the piece. The comparison of fine and plain pictures keeps only a sum, from which it takes a mean. A mean of 9 against the limit of 8 says nothing about whether one corner is cut off or the whole drawing is slightly off.

I want one common notation for a pixel, so that all of these messages read alike. A small function pixelText takes an image and a point and returns the coordinates followed by the colour as #aarrggbb. QColor can already write that form through its HexArgb name format, so no formatting code of my own is needed. I include alpha because the shrink comparison counts alpha differences too, and a message without it could show two identical colours.

For whole pictures I prefer a function that returns testing::AssertionResult, called samePicture, and use it inside EXPECT_TRUE. The alternative is to put an EXPECT_EQ on every pixel inside nested loops. That would flood the output when a whole tile is wrong, since a tile at scale 3 has 2304 pixels. One result with a count and the first differing pixel stays short and still shows whether the fault is a single dot or everything.

The verdict of samePicture has to remain the verdict of QImage. The function therefore asks actual == expected first and succeeds only then. The pixel loop runs after the pictures are known to differ, and it serves the message alone. If I let the loop decide instead, I would be replacing Qt's notion of equality with my own, and a difference in size or format could slip through.

Size and format need their own branch for that reason. If the sizes differ, walking one picture with the bounds of the other would read outside it. If only the formats differ, the colours could all agree and the message would claim zero differing pixels. In both cases the function reports the width, height and format number of each picture instead. This also covers a picture that could not be loaded, which would show up as 0x0.

As an example, take a tile at scale 2 in which one fine pixel at 9,4 is white while the enlarged tile has 213,43,43 there. Under the present lines the report holds two byte dumps and the tile number. Under the new ones it says that there is one differing pixel, that the first is 9,4 #ffffffff, and that 9,4 #ffd52b2b is expected. The coordinates are those of the fine picture, which is the file that has to be opened.

For a preview cell the comparison works on a 16 by 16 copy, so the reported place counts from the corner of that copy. That would mislead someone who looks at the whole preview. I therefore also name the cell's top-left corner in the preview, which the test already holds in origin. Adding the two gives the pixel in the file, and the place inside the tile remains readable for comparison with the tile picture.

For the text areas I move the scan into a function brightestPixel that returns a point rather than a brightness. The test then compares the brightness at that point with the same limit of 90. The maximum over the rectangle is the same number as before, so the check is neither stricter nor looser. For an area with one pixel of 100,100,100 at 30,70 and darker ones around it, the report now gives only the area's picture and corner, and 100 against 90. It will then also say that the brightest pixel is 30,70 #ff646464.

The shrink comparison sums four channel differences for each pixel. I hold that sum in an int before adding it to the double total, so that the largest one and its place can be remembered. The values are whole numbers of at most 1020 per pixel, so the total and the mean do not change. The message then shows the shrunk and the plain pixel at the worst place. I choose the worst rather than the first, because small antialiasing differences are allowed there and the first one would often be harmless.

For the bright pixels outside a preview's piece, the count stays the value compared with zero, and I only remember the first pixel counted. The order is row by row from the top, so that pixel is the topmost of them. Remembering all of them would be more complete, but the count and one place are enough to find a stray shape. The existing wording of the message stays at its front. For the frame I gather the four points of each i into one loop, so the point that is read is also the point that is reported, and all four edges are still compared.

No picture has to change, and no limit or set of inspected pixels moves, so whatever passes now should go on passing. The texts are built only when a check fails, because GoogleTest evaluates the streamed part on failure alone. The one thing worth trying by hand is a picture damaged on purpose in a single pixel, to see that the place and colour in each message match. I don't want a permanent test for the wording, since that would only pin down phrases that exist to be read by people.

@@ -102,6 +102,61 @@
 // Brightness as qGray's weighted grey value, 0..255, used by every brightness threshold below.
 int luma(QRgb c) { return qGray(c); }
 
+// A pixel as the failure messages give it: its place, then its colour as #aarrggbb, e.g.
+// "4,11 #ffd52b2b" for a face pixel of tile 2.
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// A picture's size and the number of its QImage::Format, e.g. "16x16 in format 4".
+std::string layoutText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(int(image.format()));
+}
+
+// Succeeds exactly when QImage's own comparison finds the pictures equal. A failure tells how many
+// pixels differ and shows the first of them, row by row from the top, in both pictures; EXPECT_EQ
+// could only print the bytes of the two QImage objects.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one when both pictures are laid out alike.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "picture is " << layoutText(actual) << ", expected " << layoutText(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first is " << pixelText(actual, first)
+           << ", expected " << pixelText(expected, first);
+}
+
+// The place of the brightest pixel in the area; the first one, row by row, if several are equal.
+QPoint brightestPixel(const QImage& image, const QRect& area)
+{
+    QPoint brightest = area.topLeft();
+    // QRect's bottom() and right() are inclusive (top + height - 1), hence <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (luma(image.pixel(x, y)) > luma(image.pixel(brightest)))
+                brightest = QPoint(x, y);
+    return brightest;
+}
+
 // The hue of the tile colour closest to c, as the index of its tile (2..7).
 int nearestTileHue(const QColor& c)
 {
@@ -183,17 +238,27 @@
                                       .convertToFormat(QImage::Format_ARGB32)
                                       .scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             double difference = 0;
+            // The largest difference of a single pixel and its place, for the failure message.
+            int worst = 0;
+            QPoint worstAt;
             for (int y = 0; y < plain.height(); ++y) {
                 for (int x = 0; x < plain.width(); ++x) {
                     const QRgb a = plain.pixel(x, y), b = shrunk.pixel(x, y);
                     // Sum of absolute differences over all four channels, at most 1020 per pixel.
-                    difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                  std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                    const int here = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                     std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+                    difference += here;
+                    if (here > worst) {
+                        worst = here;
+                        worstAt = QPoint(x, y);
+                    }
                 }
             }
             // The mean per pixel must stay under 8: a little antialiasing drift passes, a shifted
             // or cut shape adds far more.
-            EXPECT_LT(difference / (plain.width() * plain.height()), 8.0);
+            EXPECT_LT(difference / (plain.width() * plain.height()), 8.0)
+                << "largest difference " << worst << ": shrunk " << pixelText(shrunk, worstAt)
+                << ", plain " << pixelText(plain, worstAt);
         }
     }
 }
@@ -210,8 +275,8 @@
             // scaled with its default FastTransformation repeats pixels, turning each plain pixel
             // into a scale x scale block; both sides go to RGB32 so file format and alpha cannot
             // decide the comparison.
-            EXPECT_EQ(fine.convertToFormat(QImage::Format_RGB32),
-                      plain.scaled(plain.size() * scale).convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(samePicture(fine.convertToFormat(QImage::Format_RGB32),
+                                    plain.scaled(plain.size() * scale).convertToFormat(QImage::Format_RGB32)))
                 << "tile " << type;
         }
     }
@@ -269,10 +334,9 @@
         SCOPED_TRACE(type);
         const QImage t = tile(type);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(t.pixel(i, 0), qRgb(0, 0, 0));
-            EXPECT_EQ(t.pixel(i, 15), qRgb(0, 0, 0));
-            EXPECT_EQ(t.pixel(0, i), qRgb(0, 0, 0));
-            EXPECT_EQ(t.pixel(15, i), qRgb(0, 0, 0));
+            // One pixel on each edge: top, bottom, left and right.
+            for (const QPoint at : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
+                EXPECT_EQ(t.pixel(at), qRgb(0, 0, 0)) << "frame pixel " << pixelText(t, at);
         }
         // Opposite edges of the bevel, halfway along.
         EXPECT_GT(luma(t.pixel(7, 1)), luma(t.pixel(7, 14)));
@@ -333,19 +397,28 @@
             const QPoint origin(left + 16 * (c.x() - minCol), top + 16 * (c.y() - minRow));
             // Each cell must be the tile exactly; the tile is converted to the preview's format so
             // a format difference cannot fail the comparison.
-            EXPECT_EQ(preview.copy(QRect(origin, QSize(16, 16))), face.convertToFormat(preview.format()))
-                << "cell " << c.x() << "," << c.y();
+            // A differing pixel is reported by its place in the tile, so the message also gives
+            // the cell's corner in the preview.
+            EXPECT_TRUE(samePicture(preview.copy(QRect(origin, QSize(16, 16))),
+                                    face.convertToFormat(preview.format())))
+                << "cell " << c.x() << "," << c.y() << " with its corner at " << origin.x() << ","
+                << origin.y();
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     covered.setPixel(origin.x() + x, origin.y() + y, 1);
         }
         // Any pixel outside the cells with brightness above 70 counts against the preview.
         int brightOutside = 0;
+        QPoint firstBright;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x)
-                if (covered.pixelIndex(x, y) == 0 && luma(preview.pixel(x, y)) > 70)
+                if (covered.pixelIndex(x, y) == 0 && luma(preview.pixel(x, y)) > 70) {
+                    if (brightOutside == 0)
+                        firstBright = QPoint(x, y);
                     ++brightOutside;
-        EXPECT_EQ(brightOutside, 0) << "something besides the piece stands out";
+                }
+        EXPECT_EQ(brightOutside, 0) << "something besides the piece stands out, first at "
+                                    << pixelText(preview, firstBright);
     }
 }
 
@@ -412,14 +485,10 @@
         const QImage image = load(QString::fromLatin1(area.picture));
         const QRect r = area.rect;
         SCOPED_TRACE(std::string(area.picture) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()));
-        int brightest = 0;
-        // QRect's bottom() and right() are inclusive (top + height - 1), hence <= in both loops.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                brightest = std::max(brightest, luma(image.pixel(x, y)));
+        const QPoint brightest = brightestPixel(image, r);
         // Every pixel in the area must have brightness below 90 for the light text to stay
         // readable.
-        EXPECT_LT(brightest, 90);
+        EXPECT_LT(luma(image.pixel(brightest)), 90) << "brightest pixel " << pixelText(image, brightest);
     }
 }
 
